In the brightness and contrast, colorize, and colour adjust dialogs, a value can only be reached by moving its scroll bar. Repeating a known setting such as -25 means nudging the bar until the caption matches. Let the user type the number while a bar has the focus. The caption should show the number as it is typed, and the number should take effect on Enter, after a short pause, or when the user goes on to something else. Escape should drop it, and a number out of range should become the nearest end. Each bar's tooltip should name its range.

The captions in these dialogs show exact numbers, but the bars only accept movement. In the brightness and contrast dialog the `bar` lambda connects a scroll event and a change event, and both write the label and may preview. The colorize and colour adjust dialogs do the same through `BarMoved`. Nothing here handles a digit key, so somebody who wants brightness -25 has to steer the bar there and watch the caption. I want a focused bar to accept the number directly.

The obvious alternative is a spin box beside each bar. That means new controls in three fixed layouts, new tab stops and two widgets to keep in step. The class declarations would also need fields for them, because the controls are public members. An event filter on the existing bar needs none of this. The captions already show the value, so they can show the typed number too.

I put the behaviour in a small `NumberEntry` object that is a child of its bar and filters the bar's events. It is a template over the caption widget, because brightness, contrast and colour adjust use labels while colorize uses check boxes. `SetCaption` is already a template for that same reason, and it keeps the accessible name equal to the text, so a screen reader can follow the typing as well.

The main choice is when the number takes effect. Setting the bar on every digit is simpler, but typing -25 would then settle first at -2 and then at -25, with a preview for each. That goes against delayed preview, which exists so that the picture waits for a settled value. I therefore hold the typed text and change only the caption until the number is finished. A number is finished by Enter, by one second without a key, by another key that acts on the dialog, by a mouse press or wheel turn on the bar, or by focus leaving through the mouse or a shortcut.

A finished number goes through `setValue` on the bar. That call raises the same change event as any other settled value, so the existing handlers do the rest. In brightness and contrast the label is written and the preview follows `PreviewOnChange`. In the other two dialogs `BarMoved` runs with `settled` true and refreshes the swatch and the preview. No handler needs to know that the value was typed.

Take brightness at 0. Under the present lines the keys minus, 2, 5 leave the label at "Brightness: 0" and the bar at 0. With the new code the minus changes no caption, because it is not yet a number. The 2 gives "Brightness: -2" and the 5 gives "Brightness: -25", with the bar still at 0. Enter then sets the bar to -25, and the preview follows if a preview mode is on.

Numbers beyond the range are cut as they are typed. On the brightness bar, whose lowest caption is "Brightness: -40", typing -99 shows "Brightness: -9" and then "Brightness: -40", and the held text itself becomes -40. Cutting at once keeps the number small enough for `toInt` and keeps the caption honest about what Enter will do. It also means that no typed caption is wider than those `ReserveTexts` already makes room for. A minus sign is accepted only as the first character, and only on a bar whose minimum is below 0.

Enter needs care because of `BrightContrastFrame`, where `applyIsDefault` is false and Enter presses Cancel. Somebody who types 25 and presses Enter would otherwise close the dialog and lose the setting. While a number is waiting, Enter finishes it and goes no further. Escape likewise drops the number and restores the earlier caption without closing the dialog. With no number waiting, both keys pass through and do what they do now.

Other keys should act on the number the user sees. Typing 20 and pressing the right arrow should step from 20, so any other key finishes the number first and is then passed on. Shift, AltGr, Caps Lock and Num Lock are exceptions, since they can be part of typing a digit. Alt is deliberately not an exception: pressing it finishes the number, so a button reached by its Alt key works with the typed value.

Two cases must not end in `setValue`. If the number equals the bar's present value, no change event follows, so I put the earlier caption back instead. If the bar's value changes by some other route while a number waits, that number is stale. The `valueChanged` connection forgets it, and the change handler writes the caption.

Closing the dialog is the risky moment. A widget that is being destroyed can still lose focus, and setting a half-destroyed bar from there would be wrong. For that reason the focus case accepts only the mouse and shortcut reasons, and a hide event drops the waiting number. If another window merely becomes active, the number stays and the pause finishes it.

The colorize dialog spells out its caption names in the constructor loop, in `BarMoved` and in `btnColor_Click`. Typing adds one more user of these texts, so I give hue, saturation and luminance one caption function each, in the same shape as `BrightnessLabel`. The texts still come from `ColorizeCaption` with the same names, so a moved bar or a picked colour reads as before. In colour adjust, one local function now serves both the reserved width and the typing.

People also have to find this. Each bar gets a tooltip that names its range, built from the bar's own minimum and maximum so that it cannot drift from the limits used for cutting. The layout and the tab order need no change for it. Typing needs the bar to hold the keyboard focus, which it probably can already, but I still have to check that against `MakeBar`.

Tests should send real key events to a bar. They should pin that the bar's value stays put until Enter, that Enter then sets it and leaves the dialog open, and that Escape brings back the earlier caption. They should also cover an out-of-range number, Backspace down to nothing, a minus on a colorize bar, and an arrow key straight after a number. For brightness and contrast, `previews()` can show that -25 costs one preview and not two.

@@ -1,13 +1,22 @@
 // The three dialogs whose parameters live in scroll bars: brightness and
-// contrast, colorize, and colour adjust.
+// contrast, colorize, and colour adjust. A bar that has the focus also takes
+// its value as a typed number (see NumberEntry).
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "components/imaging/pixels/bright_contrast.h"
 #include "components/imaging/pixels/dialog_pixels.h"
@@ -25,8 +34,164 @@
   widget->setAccessibleName(text);
 }
 
-// Enter presses Cancel here, because applyIsDefault is false. helpTop 1920 is where Reset ends
-// (1620 + 300), and the buttons sit 60 twips lower.
+// A typed number takes effect by itself after this long without a key.
+constexpr int kTypingPauseMs = 1000;
+
+// Lets the user type a bar's value while the bar has the focus. The caption shows the number as it
+// grows, but the bar moves only once the number is finished: by Enter, by a pause, by any other
+// key that acts on the dialog, or by the mouse. The bar then settles as after any setValue, so its
+// change handler writes the caption and previews. Escape drops the number.
+template <typename Widget>
+class NumberEntry : public QObject {
+ public:
+  // `text` writes the caption for a value, as the bar's own handlers do. The bar owns this object.
+  NumberEntry(QScrollBar* bar, Widget* caption, std::function<QString(int)> text)
+      : QObject(bar), bar_(bar), caption_(caption), text_(std::move(text)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { Commit(); });
+    // A value set from elsewhere makes the typed number stale; the change handler writes the caption.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { Forget(); });
+    bar->setToolTip(QStringLiteral("Type a number from %1 to %2").arg(bar->minimum()).arg(bar->maximum()));
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (KeyPressed(*static_cast<const QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        // The mouse moves the bar on from the typed number.
+        Commit();
+        break;
+      case QEvent::FocusOut: {
+        // Focus also goes when the window closes or is destroyed, and the bar must not be set then.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason) Commit();
+        break;
+      }
+      case QEvent::Hide:
+        Cancel();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to the number and must go no further. Enter and Escape belong to it
+  // only while a number is being typed; otherwise they press the dialog's buttons as usual.
+  bool KeyPressed(const QKeyEvent& key) {
+    const QString typed = key.text();
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && typed.size() == 1 && Accepts(typed.at(0))) {
+      Append(typed.at(0));
+      return true;
+    }
+    if (typed_.isEmpty()) return false;
+    switch (key.key()) {
+      case Qt::Key_Backspace:
+        if (typed_.size() == 1) {
+          Cancel();
+        } else {
+          typed_.chop(1);
+          ShowTyped();
+        }
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Commit();
+        return true;
+      case Qt::Key_Escape:
+        Cancel();
+        return true;
+      case Qt::Key_Shift:
+      case Qt::Key_AltGr:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+        // These may be part of typing the next digit.
+        return false;
+      default:
+        // An arrow steps on from the typed number, and Tab leaves it in force.
+        Commit();
+        return false;
+    }
+  }
+
+  // Digits, and a leading minus on a bar that goes below 0.
+  bool Accepts(QChar c) const {
+    if (c == QLatin1Char('-')) return typed_.isEmpty() && bar_->minimum() < 0;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  }
+
+  void Append(QChar c) {
+    if (typed_.isEmpty()) before_ = caption_->text();
+    typed_ += c;
+    // A number past either end becomes that end at once, so the caption never outgrows the room
+    // that ReserveTexts made for it.
+    if (const std::optional<int> value = Value()) {
+      const int held = std::clamp(*value, bar_->minimum(), bar_->maximum());
+      if (held != *value) typed_ = QString::number(held);
+    }
+    ShowTyped();
+  }
+
+  // None while only the minus has been typed.
+  std::optional<int> Value() const {
+    bool ok = false;
+    const int value = typed_.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+  }
+
+  void ShowTyped() {
+    const std::optional<int> value = Value();
+    SetCaption(caption_, value ? text_(*value) : before_);
+    pause_.start();
+  }
+
+  void Commit() {
+    if (typed_.isEmpty()) return;
+    const std::optional<int> value = Value();
+    // setValue raises no event for the value the bar already has, so the caption is put back here.
+    if (!value || *value == bar_->value()) {
+      Cancel();
+      return;
+    }
+    Forget();
+    bar_->setValue(*value);
+  }
+
+  void Cancel() {
+    if (typed_.isEmpty()) return;
+    Forget();
+    SetCaption(caption_, before_);
+  }
+
+  void Forget() {
+    typed_.clear();
+    pause_.stop();
+  }
+
+  QScrollBar* bar_;
+  Widget* caption_;
+  std::function<QString(int)> text_;
+  QTimer pause_;
+  QString typed_;   // empty when no number is being typed
+  QString before_;  // the caption when typing began
+};
+
+template <typename Widget>
+void AllowTyping(QScrollBar* bar, Widget* caption, std::function<QString(int)> text) {
+  new NumberEntry<Widget>(bar, caption, std::move(text));  // the bar owns it
+}
+
+// Enter presses Cancel here, because applyIsDefault is false; only an Enter that finishes a typed
+// number stays with its bar. helpTop 1920 is where Reset ends (1620 + 300), and the buttons sit 60
+// twips lower.
 FrameSpec BrightContrastFrame() {
   FrameSpec spec;
   spec.caption = QStringLiteral("Adjust Brightness and Contrast");
@@ -60,6 +225,11 @@
   spec.helpTop = 2100;
   return spec;
 }
+
+// The colorize captions, the same whether a bar is moved, a number typed or a colour picked.
+QString HueCaption(int value) { return ColorizeCaption(QStringLiteral("Hue"), value); }
+QString SatCaption(int value) { return ColorizeCaption(QStringLiteral("Sat"), value); }
+QString LumCaption(int value) { return ColorizeCaption(QStringLiteral("Lum"), value); }
 
 }  // namespace
 
@@ -89,9 +259,9 @@
   chkDelayedPreview = MakeCheck(QStringLiteral("Delayed Preview"), {60, 1320, 1515, 225}, false);
   btnReset = MakeButton(QStringLiteral("Reset"), QString(), {60, 1620, 650, 300});
 
-  // Both events update the label. A drag previews only in real-time mode, while a settled value
-  // previews in either mode. With only delayed preview on, the label follows the thumb but the
-  // picture waits for the release.
+  // Both events update the label. A drag previews only in real-time mode, while a settled value, a
+  // finished typed number included, previews in either mode. With only delayed preview on, the
+  // label follows the thumb but the picture waits for the release.
   const auto bar = [this](QScrollBar* scroll, QLabel* label, QString (*text)(int)) {
     ConnectBar(
         scroll,
@@ -109,6 +279,8 @@
   // Makes room for the widest caption across the bar's range, such as "Brightness: -40".
   ReserveTexts(lblBrightness, &BrightnessLabel, scrBrightness);
   ReserveTexts(lblContrast, &ContrastLabel, scrContrast);
+  AllowTyping(scrBrightness, lblBrightness, &BrightnessLabel);
+  AllowTyping(scrContrast, lblContrast, &ContrastLabel);
   // A box unchecked by the other's handler runs its own handler too.
   const auto check = [this](QCheckBox* box, QCheckBox* other, bool PreviewModes::*mode) {
     connect(box, &QCheckBox::toggled, this, [this, other, mode](bool on) {
@@ -160,9 +332,10 @@
   chkRealTimePreview = MakeCheck(QStringLiteral("Real-Time Preview"), {60, 1740, 1695, 225}, true);
   // The swatch starts from the state's own colour. The first bar move replaces it with BarColor.
   SetSwatch(state_.color);
-  for (const auto& [box, bar, name] : {std::tuple(chkHue, scrHue, "Hue"), std::tuple(chkSat, scrSat, "Sat"),
-                                       std::tuple(chkLum, scrLum, "Lum")}) {
-    ReserveTexts(box, [name](int value) { return ColorizeCaption(QString::fromLatin1(name), value); }, bar);
+  for (const auto& [box, bar, text] : {std::tuple(chkHue, scrHue, &HueCaption), std::tuple(chkSat, scrSat, &SatCaption),
+                                       std::tuple(chkLum, scrLum, &LumCaption)}) {
+    ReserveTexts(box, text, bar);
+    AllowTyping(bar, box, text);
   }
   picPreview()->setToolTip(QStringLiteral("Preview"));
   SetTabOrder({chkRealTimePreview, scrHue, scrSat, btnApply(), btnCancel(), scrLum, chkHue, chkSat, chkLum, btnColor,
@@ -201,9 +374,9 @@
   state_.hue = scrHue->value();
   state_.saturation = scrSat->value();
   state_.luminance = scrLum->value();
-  if (bar == scrHue) SetCaption(chkHue, ColorizeCaption(QStringLiteral("Hue"), bar->value()));
-  if (bar == scrSat) SetCaption(chkSat, ColorizeCaption(QStringLiteral("Sat"), bar->value()));
-  if (bar == scrLum) SetCaption(chkLum, ColorizeCaption(QStringLiteral("Lum"), bar->value()));
+  if (bar == scrHue) SetCaption(chkHue, HueCaption(bar->value()));
+  if (bar == scrSat) SetCaption(chkSat, SatCaption(bar->value()));
+  if (bar == scrLum) SetCaption(chkLum, LumCaption(bar->value()));
   SetSwatch(state_.BarColor());
   // A drag previews only with real-time on; a settled value always previews.
   if (settled || chkRealTimePreview->isChecked()) RefreshPreview();
@@ -218,9 +391,9 @@
   SetSwatch(picked->rgb());
   const ByteTriple hsl = PickedHsl(picked->rgb());
   // The captions are set directly because setValue on a bar already at that value raises no event.
-  SetCaption(chkHue, ColorizeCaption(QStringLiteral("Hue"), hsl.c1));
-  SetCaption(chkSat, ColorizeCaption(QStringLiteral("Sat"), hsl.c2));
-  SetCaption(chkLum, ColorizeCaption(QStringLiteral("Lum"), hsl.c3));
+  SetCaption(chkHue, HueCaption(hsl.c1));
+  SetCaption(chkSat, SatCaption(hsl.c2));
+  SetCaption(chkLum, LumCaption(hsl.c3));
   // Each bar that actually changes runs BarMoved as settled, which previews and puts BarColor on
   // the swatch. The final RefreshPreview covers the case where no bar changed.
   scrHue->setValue(hsl.c1);
@@ -254,7 +427,9 @@
 
   const auto bar = [this](QScrollBar* scroll, QLabel* label, const QString& name) {
     // Makes room for the widest AdjustLabel text across the bar's range.
-    ReserveTexts(label, [name](int value) { return AdjustLabel(name, value); }, scroll);
+    const auto text = [name](int value) { return AdjustLabel(name, value); };
+    ReserveTexts(label, text, scroll);
+    AllowTyping(scroll, label, text);
     ConnectBar(
         scroll, [=, this](int) { BarMoved(scroll, label, name, false); },
         [=, this](int) { BarMoved(scroll, label, name, true); });
